A mistyped command word, such as "statsu" for "status", is refused today with only the general "Invalid argument" error, which does not say which word was probably meant. When the word given is a few letter slips away from a real one, the log should also name the nearest command word, or all of them when several are equally near. This should be an information line after the error, so the failure still counts as one error. The error text and the -1 result stay, nothing is run on a guess, and no word is proposed that the given argument count rules out.

RunCommand walks kCommandWords, passes over a row when argc is below its leastArgc, and runs the first row whose word equals context.keyword. When no row fits, it adds "Invalid argument, please check the help for the list of valid argument\n" and returns -1. That text is the same for a word with two letters swapped and for complete nonsense, although the table that could tell them apart has just been searched.

The cause is that the comparison is only an equality test. PString equality is node identity, so a near miss looks exactly like any other mismatch and the loop learns nothing from it. I need a second look at the table that measures how far the typed word is from each row, and I want it only after the exact search has failed. A valid command then does no distance work at all.

For the measure I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve their own case because they are a very common typing error, and plain edit distance would charge two for them. A prefix test would be shorter to write, but it would miss any slip near the start of the word, so it does not fit the need.

The number of slips allowed has to grow with the word. I take one slip per four letters typed, at least one and at most three. A fixed allowance of three would tie a four-letter word to almost any other short word, while a fixed allowance of one would be too strict for the long words. Dividing the typed length by four and clamping the quotient between 1 and 3 is easy to explain and easy to pin down in a test.

Take the typed word "statsu" with an asset id after it, so argc is 3. Under the present lines no row is equal, the log gets the "Invalid argument" error, and the result is -1. Under the new lines the same error is added first. Six letters then allow one slip, and "status" is exactly one swap away, so the log also gets the information line Did you mean "status"? and the result is still -1.

Two words can be equally near. "installedversionl" is one added letter away from "installedversionlo" and one dropped letter away from "installedversion". Picking one of them by table order would be arbitrary and could mislead, so I collect every word at the smallest distance and join them with " or ". When a nearer word turns up, the words collected so far are discarded, and the smaller distance becomes the new bar for the remaining rows.

The rows passed over for their argument count need care. The exact search skips a row when argc is below leastArgc, so a correctly spelled word with too few arguments ends at the same "Invalid argument" error. If the second look ignored that rule, it would find the word at distance zero and ask the user whether they meant what they had just typed. The suggestion must therefore apply the same rule as the search. I put the test on CommandWord as TakesCount and use it in both loops, so they cannot drift apart.

The price is that a misspelled word whose row needs more arguments than were given gets no suggestion. I accept that, because the proposed word would be refused with those arguments anyway. A missing required argument is a different matter: RunWord reports it through missingError in its own words, so a row of that kind can still be proposed, and the user learns about the argument on the next try.

The suggestion goes into the log through AddCause and not AddError. AddCause exists to put an information entry on the line after an error, so that one failure counts as one error, and that is the relation I want here. Appending the words to the error text would also work, but it would change a message that scripts or tests may compare. A second AddError would count one mistake as two errors.

I do not consider running the nearest command. The tool has commands that delete or revert assets, and a guess must not reach one of those. The suggestion is text only, and the return value on this path remains the literal -1 that follows it.

The odd inputs come out right without special cases. With no command word the keyword is empty, the allowance is one, and no command word is probably short enough to be one letter long, so nothing is proposed. A very long word is cheap, because a row whose length differs from the typed length by more than the current bar is skipped before any distance is computed. Case does not matter either, since context.keyword is already lower-cased.

SlipsBetween keeps three rows of the usual distance table, because the swap case looks two rows back. Rotating the vectors by swapping them avoids allocating inside the loop. The strings and vectors exist only on the failure path, and the file already builds std::string text for the lost-link error, so this introduces no new style. The opening comment describes the dispatcher's rules, so it needs a sentence on words that match no row.

A test should pin down that "statsu" gives -1, one error with the present text, and one information entry naming "status". It should check that "installedversionl" names both words in table order, that a word far from everything adds only the error, and that "registeraccount" with too few arguments is not offered back to the user. Any existing check that counts all entries after an unknown word should also be looked at, in case its word happens to lie near a real one, though I expect such tests probably use plain nonsense.

@@ -6,9 +6,17 @@
 // lives in its command. A command a request of which lost its link to the daemon fails and
 // says so: in its own words when it has them (an install, a commit, a validation name what
 // was not done, and mark the log as having said it), else with the dispatcher's line.
+// A word no row takes is refused, never guessed at: when it is a few letter slips away from
+// words that the argument count allows, an information line after the error names the
+// nearest of them.
 #include "client/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/command_context.h"
 #include "client/commands/asset_commands.h"
@@ -33,11 +41,18 @@
     const char* missingError; // the error when the argument is missing; null: optional
     CommandFunction run;
     bool linkMayEnd = false; // the daemon's link ending is the command's aim or its end
+
+    bool TakesCount(int argc) const { return argc >= leastArgc; }
 };
 
 constexpr const char* kMissingAssetID = "Missing AssetID parameter.";
 constexpr const char* kMissingPath = "Missing input path parameter.";
 constexpr const char* kInvalidFilePath = "Invalid file path.";
+
+// How far a mistyped word may be from the command word proposed for it: one slip for so
+// many letters typed, at least one and never more than the most.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
 
 // Compare order of the command words.
 const CommandWord kCommandWords[] = {
@@ -79,6 +94,29 @@
     {"importkeywords", 0, nullptr, CommandImportKeywords},
 };
 
+// How many slips (a letter left out, added or replaced, or two neighbours swapped) lie
+// between the two words.
+size_t SlipsBetween(std::string_view typed, std::string_view word) {
+    // Rows of the distance table: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] != word[j - 1] ? 1u : 0u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
 // Why the command failed, when a request of it went unanswered and it did not say so
 // itself; the line names the asset when the argument is one.
 void SayLinkLost(CommandContext& context) {
@@ -107,16 +145,46 @@
     return result != 0 ? result : -1;
 }
 
+// The command words nearest to the typed one, quoted, in table order and joined by " or ";
+// empty when none is near enough. Rows that argc rules out are passed over, as in the search.
+std::string NearestWords(std::string_view typed, int argc) {
+    size_t fewest = std::clamp<size_t>(typed.size() / kLettersPerSlip, 1, kMostSlips);
+    std::string words;
+    for (const CommandWord& command : kCommandWords) {
+        if (!command.TakesCount(argc)) continue;
+        const std::string_view word = command.word;
+        // Each letter of difference in length is a slip at least.
+        const size_t longer = std::max(typed.size(), word.size());
+        if (longer - std::min(typed.size(), word.size()) > fewest) continue;
+        const size_t slips = SlipsBetween(typed, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) words.clear();
+        fewest = slips;
+        if (!words.empty()) words += " or ";
+        words.append("\"").append(word).append("\"");
+    }
+    return words;
+}
+
+// After the error about an unknown word: the words the user may have meant, if any.
+void SuggestWords(CommandContext& context) {
+    const std::string words = NearestWords(context.keyword.View(), context.argc);
+    if (words.empty()) return;
+    const std::string text = "Did you mean " + words + "?";
+    AddCause(context.log, text.c_str());
+}
+
 } // namespace
 
 int RunCommand(ResultsLog& log, StartupRecord& record, int argc, char** argv) {
     CommandContext context{
         log, record, argc, argv, LowerElement(argc, argv, 1), LowerElement(argc, argv, 2)};
     for (const CommandWord& command : kCommandWords) {
-        if (argc < command.leastArgc) continue;
+        if (!command.TakesCount(argc)) continue;
         if (context.keyword == Kiv::PString(command.word)) return RunWord(command, context);
     }
     AddError(log, "Invalid argument, please check the help for the list of valid argument\n");
+    SuggestWords(context);
     return -1;
 }
 
